When DeserializeVector is interrupted by an error such as running out of memory, the caller's vector is already emptied, or holds only the first few of the new numbers. A caller that catches the error is left with coefficients that belong to neither the old calibration nor the new one. Make the replacement all or nothing: if the function raises, the vector passed in must keep the elements it had before the call. This applies to both the counted vector form and the older single-number form. Texts that read today must give the same numbers, and the existing errors must stay as they are.

DeserializeVector replaces the contents of `v` with what it reads from `is`, and it does so in place. In the counted form it calls `v.clear()`, then `v.reserve()`, and then appends one element per extraction. In the scalar form it calls `v.clear()` first and only then builds the SectionReader over `word`. In both forms the old contents are gone before the work that can fail has begun.

That work really can raise. `v.reserve()` throws std::bad_alloc when the memory is not there. ReadyCalibrationStream puts the stream into a mode where an error inside a read, typically out of memory, is raised instead of only setting badbit, so `is >> element` can throw in the middle of the loop. The calibration code chooses that behaviour so that a shortage of memory is not mistaken for a text with fewer numbers. Leaving a shortened vector behind works against that choice, because what remains in `v` looks like a valid but shorter list.

Take `v` holding 1.5 and 2.5 with a capacity of two, and the text "V1.0VectorDouble 3 10 20 30 ". If the reservation for three elements fails, the present code raises with `v` empty. If the third extraction raises instead, `v` holds 10 and 20. With the new code `v` still holds 1.5 and 2.5 in both cases. When nothing goes wrong, both versions end with 10, 20 and 30.

The errors that the function raises itself do not have this problem. The exception for a count that the rest of the text cannot hold comes before `v.clear()`, and so does the one for an empty word. I therefore leave both throws where they are. Moving them into a helper would also change the function name that KVRA_THROW_WITH_STACKTRACE attaches through __PRETTY_FUNCTION__, and there is no reason to alter what a diagnostic reports.

The fix is to read into a separate vector and hand it to `v` only once it is complete. I put each form into a small helper that returns its vector by value: ReadElements for the counted numbers and ReadScalar for the single word. DeserializeVector then assigns the result. With the standard allocator this is a move assignment, which takes over the storage and cannot throw, so nothing can fail between a finished read and the updated `v`. Since the helpers never receive `v`, they cannot touch it by accident.

I considered keeping the loop in place and restoring `v` in a catch block. That needs a saved copy or a swapped-out vector, plus a handler in each form, and it still modifies `v` before the outcome is known. Reading the numbers twice, once to check and once to store, would not help either, because the second pass can run out of memory just as the first can.

The way values are read has to stay exactly the same. Each element still starts at 0.0 and is appended whether or not its extraction succeeds, so "V1.0VectorDouble 3 1 x 3 " gives 1, 0, 0 before and after: the failed read of "x" leaves the stream failed, and the last element is 0 as well. A count of 0 still yields an empty vector. In the scalar form "7.25" gives one element, 7.25, and a word such as "abc" gives one element, 0. The braces in `return {element};` select the initializer-list constructor, so the result is one element with that value and not a vector of that length.

There is a modest cost. During a read the old and the new elements exist at the same time, and spare capacity in `v` is no longer reused. Calibration vectors are probably short, so I accept that. The guarantee covers the vector only: after an error the stream remains wherever the read stopped. It also holds per call, so TemperatureCompensationSupport, which reads zeros, temperatures and factors in turn, gets it for each vector separately and not for the three together. The header's promise that `v` is replaced by the vector read remains correct, so no declaration or caller has to change.

A test should start from a non-empty vector, make the n-th allocation fail for rising n until the call succeeds, and require the starting elements after every failure, once for each form. Whether the test program already has a way to make allocations fail still has to be checked. Ordinary cases should pin the values above, the empty vector for a count of 0, and an unchanged vector after a negative count and after an exhausted stream.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "calibration/CalibrationIdentity.h"
 #include "calibration/utilities/CalibrationStreams.h"
@@ -29,6 +30,33 @@
     return text.substr(0, end);
 }
 
+/// The `count` numbers that follow in `is`; `count` is one that the rest of the text can hold (LeftCanHold). A word that
+/// is no number gives 0, and so do the ones after it.
+///
+/// The numbers are gathered in a vector of their own: an error raised on the way (out of memory, while room is made or
+/// inside a read) discards them and touches nothing of the caller's.
+std::vector<double> ReadElements(std::istringstream& is, long long count)
+{
+    std::vector<double> elements;
+    elements.reserve(static_cast<std::size_t>(count));
+    for (long long i = 0; i < count; ++i) {
+        double element = 0.0;
+        is >> element;
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+/// The older scalar form: the number in `word` as a vector of one element, 0 where `word` is no number. As with
+/// ReadElements, an error raised on the way touches nothing of the caller's.
+std::vector<double> ReadScalar(const std::string& word)
+{
+    auto scalar = SectionReader(word);
+    double element = 0.0;
+    scalar >> element;
+    return {element};
+}
+
 }  // namespace
 
 void SerializeVector(const std::vector<double>& v, std::ostream& os, int precision)
@@ -45,6 +73,8 @@
 
 void DeserializeVector(std::vector<double>& v, std::istringstream& is)
 {
+    // `v` is replaced in one step that cannot fail, after everything has been read: whatever is raised before that
+    // leaves it with the elements it had.
     ReadyCalibrationStream(is);
     std::string word;
     is >> word;
@@ -60,23 +90,13 @@
                                                           CountAsWritten(is, at, count) +
                                                           " numbers that the rest of the text cannot hold"));
         }
-        v.clear();
-        v.reserve(static_cast<std::size_t>(count));
-        for (long long i = 0; i < count; ++i) {
-            double element = 0.0;
-            is >> element;
-            v.push_back(element);
-        }
+        v = ReadElements(is, count);
         return;
     }
     if (word.empty()) {
         KVRA_THROW_WITH_STACKTRACE(std::runtime_error("vector deserialization"));
     }
-    v.clear();
-    auto scalar = SectionReader(word);
-    double element = 0.0;
-    scalar >> element;
-    v.push_back(element);
+    v = ReadScalar(word);
 }
 
 }  // namespace kvra::calibration
